When a command gets too few or too many positional arguments, the error only says that their number is wrong for that command. It should also say how many are expected and how many were counted, and show the ones that were counted. A user could then spot a stray word, such as a setting typed without its equals sign. The error's present opening words should stay.

The check at the end of parseCommandLine() compares positional.size() with rule.minPositional and rule.maxPositional, and throws a UsageError when the size falls outside them. At that point the code knows both bounds and holds every argument it counted. The message passes on only the command's name, so the user has to work out what the tool counted.

That is awkward because the counted arguments are often not what the user had in mind. A setting typed with a space instead of an equals sign probably ends up in positional as two extra words, and an unquoted path with a space in it is split in the same way. Take render with Comp.vst3, in.wav, out.wav, Drive and +6. Today the text is: wrong number of arguments for "render". With the bounds 2 and 3 for render, it becomes: wrong number of arguments for "render": expected 2 to 3 (BUNDLE included), got 5: "Comp.vst3", "in.wav", "out.wav", "Drive", "+6". The last two entries point straight at the mistake.

I build the text in a small helper, describeWrongCount(), which reads the bounds from the CommandRule. The other option is to give each rule a synopsis such as BUNDLE [IN] OUT and print that. However, a UsageError is already printed together with the usage, so a synopsis would repeat what the user sees anyway and would be a second copy to maintain. What the usage cannot tell is which arguments were counted, so the message supplies that. The note that BUNDLE is included matters because a reader could otherwise take the number to mean the arguments after the bundle.

Two cases affect the wording. When both bounds are equal, a range such as 1 to 1 would read badly, so the helper writes a single number. When nothing was counted, there is no list to introduce, so the colon belongs to the first entry and not to the count. For info without a bundle, assuming that it takes exactly one positional argument, the text ends with: expected 1 (BUNDLE included), got 0. Each argument is quoted, so a path with spaces stays recognisable as one argument and an empty argument appears as an empty pair of quotes.

The condition itself stays as it is, so the same command lines are accepted and refused as before, and the exception is still a UsageError. The message keeps its present opening, which means that a check on that part still holds, while a comparison with the complete old text would have to follow. A test should pin down the full text for render with five arguments, for a command with equal bounds that gets one argument too many, and for a command that gets none. Those three cover the range, the single number and the missing list.

@@ -124,6 +124,30 @@
     return automation;
 }
 
+// The message for a command line with too few or too many positional arguments. It lists them as
+// they were counted, because a slip such as "Drive +6" for "Drive=+6" is counted as well, and the
+// number alone would not lead the user to it.
+std::string describeWrongCount(const std::string& name,
+                               const CommandRule& rule,
+                               const std::vector<std::string>& positional)
+{
+    std::string text = "wrong number of arguments for \"" + name + "\": expected ";
+    text += std::to_string(rule.minPositional);
+    if (rule.maxPositional != rule.minPositional)
+        text += " to " + std::to_string(rule.maxPositional);
+    // The counts in the table include the bundle, which the user may not expect.
+    text += " (BUNDLE included), got " + std::to_string(positional.size());
+    // The colon comes with the first argument, so that "got 0" ends the message.
+    const char* separator = ": ";
+    for (const std::string& argument : positional)
+    {
+        text += separator;
+        text += "\"" + argument + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -218,7 +242,7 @@
     // Every row asks for at least one positional argument, which makes the access to positional[0]
     // below valid.
     if (positional.size() < rule.minPositional || positional.size() > rule.maxPositional)
-        throw UsageError("wrong number of arguments for \"" + name + "\"");
+        throw UsageError(describeWrongCount(name, rule, positional));
     line.bundle = positional[0];
     // With three arguments the middle one is the input. "render B out.wav" leaves it unset, and
     // out.wav becomes the output.
